KorMagn picks between its X11 and Wayland backends from the session, and the only way to override that is the KORVANTEL_MAGNIFIER_BACKEND environment variable. That is awkward for a key binding or a one-off trial, and once the variable is exported, no argument can set it aside. Please accept `--backend x11|wayland|auto` on the command line, also as `--backend=NAME`. It should win over the variable, with `auto` letting the session decide. A missing or unknown value should end the run with status 1 and a clear message. Describe the option in `--help`; the variable must keep working as it does today.

Today `ChooseBackend()` has two sources. It reads `KORVANTEL_MAGNIFIER_BACKEND`, and a non-empty value decides the result: `x11`, `wayland`, or `Backend::Unknown` for anything else. If the variable is unset or empty, the function looks at the session. It returns Wayland when a compositor answers, or when `WAYLAND_DISPLAY` is set and `DISPLAY` is not, and X11 otherwise. The command line plays no part, because the function takes no parameter and `main` looks at the arguments only to find `--help` or `--version`.

That is a poor fit for how a magnifier gets started. It is probably bound to a key or a menu entry, where an argument is easy to write and an environment variable needs a wrapper such as `env`. There is also no way back from the variable: if a login script exports it as `x11`, a single run can return to the session's own choice only by clearing the variable. Someone comparing the two backends on one desktop meets both problems at once.

A concrete case shows the gap. In a session where a compositor answers and the variable is unset, `KorMagn --backend=x11` currently starts the Wayland backend, because the argument is silently passed over. With the new code the same command returns `Backend::X11` before the session is examined. If the variable says `x11` and the user runs `KorMagn --backend auto`, the present code gives X11, while the new code ignores the variable and gives Wayland in that session.

I want a strict order of precedence: the option first, then the variable, then the session. The most specific and most recent statement of intent should win, and an argument typed for one run is more specific than an exported variable. `ChooseBackend` will therefore take the argument list, ask a helper for the option's value, and move on to the next source only when the option is absent. The session test goes into a function of its own, since both `auto` and the last step need it.

`auto` has to be a real value of the option, because without it the option could force a backend but could not undo a forced one. I do not extend `auto` to the environment variable. There it is an error today, with a message that says the variable must be `x11` or `wayland`, and leaving the variable empty already has the same effect. Keeping the variable's accepted values and its message exactly as they are means that existing scripts see no difference.

Both common spellings should work, `--backend=x11` and `--backend x11`. The parser walks the arguments once. An argument equal to `--backend` takes the next argument as its value and skips it, and one that starts with `--backend=` takes the remainder. When the option is repeated, the last one counts, so a user can append a correction to an existing command. Something like `--backends=x11` matches neither form and is passed over, since the prefix includes the equals sign.

The parser returns `std::optional<std::string>` so that an absent option and an absent value stay distinct. No option at all means that the variable and the session are consulted. An empty string means that the user wrote `--backend` as the last argument, or `--backend=` with nothing behind it. Falling back quietly in that second case would hide a mistake, so it becomes `Backend::Unknown` with a message that the option needs a value.

The error message must now depend on the source. At present the line after the `switch` always blames `kBackendVariable`, which would be misleading when the bad value came from the command line. I let the choice carry its own text: a small struct holds the backend and the words to print if it is `Unknown`. For `--backend=mir`, standard error gets `KorMagn: --backend must be x11, wayland or auto, not "mir"` and the run returns 1. For the variable set to `mir` and no option, the output stays `KorMagn: KORVANTEL_MAGNIFIER_BACKEND must be x11 or wayland`.

An alternative would be to have `main` call `setenv` with the option's value and leave `ChooseBackend` alone. That is shorter, but the error would then name a variable that the user never set, `auto` would need special treatment by clearing the variable, and any child process would inherit the altered environment. Passing the arguments down explicitly avoids all three. I also considered `getopt_long`, but it would want to report unknown arguments, and the program accepts those without complaint today.

That tolerance should remain. `main` ignores arguments that are not standard options, and some launcher may rely on this, so arguments other than `--backend` and its value are still passed over. The one visible difference for an existing command line is that `--backend` now means something: a command that already carries it with an unsuitable value went ahead before and now stops. I accept that, because starting some other backend than the one named would be worse than an error.

The standard options keep their priority. `kor::FindStandardOption` returns the first of the two wherever it stands, and `main` answers it before any backend is chosen. So `KorMagn --backend --help` prints the usage text, although a strict reading would take `--help` as the backend's name. This is the kinder result, and it follows from the existing order. The argument vector is now built once and shared by both lookups instead of being a temporary in the first call.

The usage text has to say all this, as it is the place where a user looks for options. Its first line gains the option with its three values, and two short lines after the sentence about the variable explain that the option applies to one run whatever the variable says, and that `auto` leaves the decision to the session. The comment in `main` that says the magnifier takes no arguments would become false, so I reword it. `std::strcmp` gives way to `std::string` comparison, so `<cstring>` can go, and `<optional>` and `<vector>` come in.

One thing needs checking outside this logic. `RunWayland` receives `argc` and `argv` and probably hands them to the window toolkit when it shows a failure box, so the toolkit will see `--backend` as well. Extra arguments can already reach it that way today, so I expect it to ignore this one too. Still, a forced Wayland run that fails while a compositor is answering is worth trying by hand, to confirm that the box still appears.

Tests that run the program can pin most of this without any display. `--backend=mir`, `--backend=` and a bare `--backend` should each return 1 with the option's message, even when the variable holds a valid value. `--backend=x11 --backend=mir` should fail as well, which proves that the last one counts. The variable set to `mir` should keep its present message, and `--backend=x11` with neither display variable set should reach the X11 path despite the variable saying `mir`. `--help` next to a bad backend should still succeed.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 
-#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Lib/Localizer.h"
 #include "Lib/StandardOptions.h"
@@ -32,13 +33,15 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: KorMagn\n"
+    "Usage: KorMagn [--backend x11|wayland|auto]\n"
     "Magnifies the screen round the pointer in a lens that follows it. The next\n"
     "left-button release, Escape or another window taking the focus ends it;\n"
     "Control with the wheel changes the zoom between 2 and 16. Lens size and zoom\n"
     "come from HKCU\\Software\\Korvantel\\KorTPEnh\\Magnifier (Width, Height, Zoom).\n"
     "In a Wayland session the lens shows the desktop's picture from its Screenshot\n"
     "portal; KORVANTEL_MAGNIFIER_BACKEND=x11 or =wayland chooses the backend.\n"
+    "--backend chooses it for one run, whatever the variable says; auto lets the\n"
+    "session decide.\n"
     "\n"
     "       KorMagn --help | --version\n";
 
@@ -88,20 +91,66 @@
 
 enum class Backend { X11, Wayland, Unknown };
 
+const char kBackendOption[] = "--backend";
+
+// The backend of this run, and what standard error is told when it is Unknown.
+struct BackendChoice {
+    Backend backend = Backend::Unknown;
+    std::string fault;
+};
+
+// Unknown for any name but those of the two backends.
+Backend BackendNamed(const std::string& name) {
+    if (name == "x11")
+        return Backend::X11;
+    if (name == "wayland")
+        return Backend::Wayland;
+    return Backend::Unknown;
+}
+
 // Wayland where a compositor answers, or where the session names one and no
-// X display; the environment variable forces either.
-Backend ChooseBackend() {
-    const char* forced = std::getenv(kBackendVariable);
-    if (forced && *forced) {
-        if (std::strcmp(forced, "x11") == 0)
-            return Backend::X11;
-        if (std::strcmp(forced, "wayland") == 0)
-            return Backend::Wayland;
-        return Backend::Unknown;
-    }
+// X display.
+Backend SessionBackend() {
     if (platform::WaylandCompositorAnswers() || (!Set("DISPLAY") && Set("WAYLAND_DISPLAY")))
         return Backend::Wayland;
     return Backend::X11;
+}
+
+// The value of --backend, given as "--backend=NAME" or "--backend NAME"; the
+// last one counts. Empty text when the value is missing, nothing when the
+// option is.
+std::optional<std::string> BackendOption(const std::vector<std::string>& args) {
+    const std::string option = kBackendOption;
+    const std::string prefix = option + "=";
+    std::optional<std::string> name;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == option)
+            name = i + 1 < args.size() ? args[++i] : std::string();
+        else if (args[i].starts_with(prefix))
+            name = args[i].substr(prefix.size());
+    }
+    return name;
+}
+
+// What the command line's `name` stands for.
+BackendChoice BackendFromOption(const std::string& name) {
+    const std::string option = kBackendOption;
+    if (name.empty())
+        return {Backend::Unknown, option + " needs a value: x11, wayland or auto"};
+    if (name == "auto")
+        return {SessionBackend(), ""};
+    return {BackendNamed(name), option + " must be x11, wayland or auto, not \"" + name + "\""};
+}
+
+// The option goes before the environment variable, and either before what the
+// session offers.
+BackendChoice ChooseBackend(const std::vector<std::string>& args) {
+    if (const auto name = BackendOption(args))
+        return BackendFromOption(*name);
+    if (Set(kBackendVariable))
+        return {BackendNamed(std::getenv(kBackendVariable)),
+                std::string(kBackendVariable) + " must be x11 or wayland"};
+    return {SessionBackend(), ""};
 }
 
 int RunApp(MagnifierWindow& window, platform::Screen& screen) {
@@ -168,15 +217,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The magnifier takes no arguments; only the two standard options are answered.
-    const auto option = kor::FindStandardOption(std::vector<std::string>(argv + 1, argv + argc));
+    // The two standard options are answered first, wherever they stand. Of the
+    // other arguments only --backend counts; the rest are passed over.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto option = kor::FindStandardOption(args);
     if (option != kor::StandardOption::None)
         return kor::AnswerStandardOption(option, "KorMagn", KORVANTEL_PRODUCT_VERSION, kUsage,
                                          std::cout);
     WarnOfUnreadSettings();
     const auto resources = platform::MakeLinuxResources(korres::ProgramResources());
     platform::DefaultPlatform().resources = resources.get();
-    switch (ChooseBackend()) {
+    const BackendChoice choice = ChooseBackend(args);
+    switch (choice.backend) {
         case Backend::X11:
             return RunX11();
         case Backend::Wayland:
@@ -184,6 +236,6 @@
         case Backend::Unknown:
             break;
     }
-    std::fprintf(stderr, "KorMagn: %s must be x11 or wayland\n", kBackendVariable);
+    std::fprintf(stderr, "KorMagn: %s\n", choice.fault.c_str());
     return 1;
 }
